The file list benchmarks repeat their preparations. Two of them spell out the same check for a missing keys file, three spell out the same check for the missing file tree, and the two that report stall_ms each carry the same steps for starting and ending that measurement. The copies have to be kept alike by hand, and a slip in one would skip wrongly or skew a number without failing. Each of these rules should be stated once and shared. Benchmark names, skip messages, counters and what is timed must stay as they are, so that results remain comparable.

What repeats here is the frame around the measurements, in two kinds. The first is the data check at the top of a benchmark: sortBy and BM_ScreenData both call fillFromKeys and, when it gives false, call SkipWithError with the same "no keys" message and return. BM_SearchAndAdd, BM_SearchInWindow and BM_FilterChangeTextOnly all build the path of filefinder_tree, test it with is_directory, and skip with the same "no tree" message.

The second kind is the stall measurement. BM_SearchInWindow and BM_FilterChangeTextOnly both make a TTicker, call Tick once, do their work, call Tick again, set On to false and convert Longest to milliseconds. Those steps are a small protocol, and the order matters. The ticker keeps the longest gap between two runs of Tick and queues itself again while On is set.

The closing Tick is the step that is easiest to lose. If the main loop is blocked for the whole of the work, no queued run happens in between, and the only gap worth reporting is the one that the closing Tick ends. A copy without that call would report a stall close to zero for precisely the worst case, and nothing would fail. That is my main reason for stating the protocol once.

For the keys I add fillFromKeysOrSkip, which takes the state and the list, returns true when fillFromKeys found items, and otherwise skips the benchmark and returns false. I keep fillFromKeys as the plain loader, which already answers whether the list has any items. Passing the state into the loader would also work, but it would mix parsing with benchmark control for no gain. BM_ScreenData can pass its TFileListView because that class derives publicly from TFileListViewCore, and fillFromKeys accepts it today for the same reason.

For the tree I add treeOrSkip, which returns the path, or an empty string once it has skipped the benchmark. An empty string is a safe sign of absence here, because a real path always ends in "/filefinder_tree" and so is never empty. A std::optional would say the same with another include and a dereference at every use, so I prefer the string.

SkipWithError does not leave the calling function, so each benchmark still needs its own return. I mark both helpers [[nodiscard]], because a caller that ignored the answer would run on with an empty list or an empty path. A macro could hide the return as well, but a hidden return is harder to read than the two lines it saves.

For the stalls I add a small class, TStallMeter, that holds a TTicker. Its constructor makes the first Tick, and StopMilliseconds makes the closing Tick, clears On and returns the longest gap as a double. A free function taking the work as a callable would be the other natural shape, but it fits badly. In BM_FilterChangeTextOnly the calls to ResumeTiming and PauseTiming lie between the two ticks, and in BM_SearchInWindow the clock for whole is read before the closing Tick. An object with a start and a stop leaves those lines in place.

The ticker queues a call that captures its own address, so it must not move while a call is pending. A helper that builds and returns a TTicker by value would therefore be a doubtful design. TStallMeter constructs its ticker in place as a member, and I delete its copy operations so that the constraint is written down. It is declared where the ticker was declared, after the list, so it is still destroyed before the list at the end of each iteration.

Take a data folder /tmp/d without the tree. Today BM_SearchAndAdd builds /tmp/d/filefinder_tree, is_directory gives false, the benchmark is skipped with "no tree; run bench/cases/filelist_list.sh" and the function returns before its loop. With the helper, the same path is tested, the same message is given, treeOrSkip returns an empty string, and the function returns at the same point. With the folder present, tree holds /tmp/d/filefinder_tree in both forms.

For the stall, suppose the first Tick runs at 0 ms, queued runs follow at 12 ms and 40 ms, and the work ends at 45 ms. The gaps are 12, 28 and 5 ms, so the present lines set stall to 28, and StopMilliseconds returns 28 too. If the work blocks the loop from 0 to 45 ms, no run falls in between, the closing Tick sees a gap of 45 ms, and both forms give 45.

The timed part needs care, since the figures are only useful if they compare with earlier ones. In BM_FilterChangeTextOnly the meter is constructed before ResumeTiming and stopped after PauseTiming, exactly where the ticker calls stand now. In BM_SearchInWindow whole is still computed directly after SearchFolderAndFinish, before the meter is stopped, so search_ms gains no extra work. The data checks run before the loops and are not part of any iteration.

The call to application() also stays first in the benchmarks that make it. BM_ScreenData creates the application before its list widget, which a widget requires, and the two stall benchmarks call it before they look for the tree. I leave it out of treeOrSkip because BM_SearchAndAdd makes no such call at its start, and giving it a QApplication through a shared helper would change the conditions it runs under.

I leave the assignments to the counters alone. They are single lines with differing sources, and wrapping them would only hide the counter names, which the case script probably looks up by name. The two skip messages also stay separate literals, one in each helper, so that a search for the full text still finds it.

The checks worth making are simple. The program should be run once against an empty data folder, where every benchmark has to be reported as skipped with its present message. Then it should be run against the prepared data, where the items counters have to match the script's own counts and stall_ms has to appear for the window search and the filter change. With background:0 the search blocks the main thread, so stall_ms should probably come out close to search_ms there, and that confirms the closing Tick is still made.

@@ -57,13 +57,32 @@
     return !list.FileItems.empty();
 }
 
+// The same for a benchmark: False, with the benchmark skipped, when there are no keys; the caller
+// then returns.
+[[nodiscard]] bool fillFromKeysOrSkip(benchmark::State& state, rs::TFileListViewCore& list)
+{
+    if (fillFromKeys(list))
+        return true;
+    state.SkipWithError("no keys; run bench/cases/filelist_list.sh");
+    return false;
+}
+
+// The folder of the tree the searches walk; empty, with the benchmark skipped, when there is none;
+// the caller then returns.
+[[nodiscard]] std::string treeOrSkip(benchmark::State& state)
+{
+    const std::string tree = dataDir() + "/filefinder_tree";
+    if (std::filesystem::is_directory(tree))
+        return tree;
+    state.SkipWithError("no tree; run bench/cases/filelist_list.sh");
+    return {};
+}
+
 void sortBy(benchmark::State& state, rs::TFileListViewColumnType column)
 {
     rs::TFileListViewCore list;
-    if (!fillFromKeys(list)) {
-        state.SkipWithError("no keys; run bench/cases/filelist_list.sh");
-        return;
-    }
+    if (!fillFromKeysOrSkip(state, list))
+        return;
     const rs::TFileListViewItems original = list.FileItems;
     for (auto _ : state) {
         state.PauseTiming();
@@ -93,10 +112,8 @@
 {
     application();
     rs::TFileListView list;
-    if (!fillFromKeys(list)) {
-        state.SkipWithError("no keys; run bench/cases/filelist_list.sh");
-        return;
-    }
+    if (!fillFromKeysOrSkip(state, list))
+        return;
     for (rs::TFileListViewItem& item : list.FileItems)
         item.Ext = "TXT", item.FileType = 1, item.FileDate = 45356.5;
     list.SetVisibleColumns(rs::flvColName, rs::flvColSize, rs::flvColDate, rs::flvColPath, rs::flvColExt,
@@ -117,11 +134,9 @@
 
 void BM_SearchAndAdd(benchmark::State& state)
 {
-    const std::string tree = dataDir() + "/filefinder_tree";
-    if (!std::filesystem::is_directory(tree)) {
-        state.SkipWithError("no tree; run bench/cases/filelist_list.sh");
-        return;
-    }
+    const std::string tree = treeOrSkip(state);
+    if (tree.empty())
+        return;
     int64_t items = 0;
     for (auto _ : state) {
         rs::TFileListViewCore list;
@@ -152,14 +167,33 @@
     return milliseconds(std::chrono::steady_clock::now() - start);
 }
 
+// The longest stall of the main loop from the construction until StopMilliseconds. The closing tick
+// counts too: work that never lets the loop run is one long gap.
+class TStallMeter
+{
+public:
+    TStallMeter() { m_ticker.Tick(); }
+    // The ticker's queued calls hold its address.
+    TStallMeter(const TStallMeter&) = delete;
+    TStallMeter& operator=(const TStallMeter&) = delete;
+
+    [[nodiscard]] double StopMilliseconds()
+    {
+        m_ticker.Tick();
+        m_ticker.On = false;
+        return milliseconds(m_ticker.Longest);
+    }
+
+private:
+    rs::bench::TTicker m_ticker;
+};
+
 void BM_SearchInWindow(benchmark::State& state)
 {
     application();
-    const std::string tree = dataDir() + "/filefinder_tree";
-    if (!std::filesystem::is_directory(tree)) {
-        state.SkipWithError("no tree; run bench/cases/filelist_list.sh");
-        return;
-    }
+    const std::string tree = treeOrSkip(state);
+    if (tree.empty())
+        return;
     double walk = 0, whole = 0, stall = 0;
     int64_t items = 0;
     for (auto _ : state) {
@@ -170,14 +204,11 @@
         list.SetVisibleColumns(rs::flvColName, rs::flvColSize, rs::flvColDate, rs::flvColPath);
         list.show();
         QApplication::processEvents();
-        rs::bench::TTicker ticker;
-        ticker.Tick();
+        TStallMeter stallMeter;
         const auto start = std::chrono::steady_clock::now();
         list.SearchFolderAndFinish(tree);
         whole = milliseconds(std::chrono::steady_clock::now() - start);
-        ticker.Tick();
-        ticker.On = false;
-        stall = milliseconds(ticker.Longest);
+        stall = stallMeter.StopMilliseconds();
         items = list.GetRowCount();
     }
     state.counters["items"] = static_cast<double>(items);
@@ -190,11 +221,9 @@
 void BM_FilterChangeTextOnly(benchmark::State& state)
 {
     application();
-    const std::string tree = dataDir() + "/filefinder_tree";
-    if (!std::filesystem::is_directory(tree)) {
-        state.SkipWithError("no tree; run bench/cases/filelist_list.sh");
-        return;
-    }
+    const std::string tree = treeOrSkip(state);
+    if (tree.empty())
+        return;
     double stall = 0;
     int64_t items = 0;
     for (auto _ : state) {
@@ -203,15 +232,12 @@
         list.SearchFolderAndFinish(tree);
         list.SearchInBackground = true;
         list.AddOnlyTextFiles = true;
-        rs::bench::TTicker ticker;
-        ticker.Tick();
+        TStallMeter stallMeter;
         state.ResumeTiming();
         if (list.AnyItemFailsFilter())
             list.RemoveItemsFailingFilter();
         state.PauseTiming();
-        ticker.Tick();
-        ticker.On = false;
-        stall = milliseconds(ticker.Longest);
+        stall = stallMeter.StopMilliseconds();
         items = list.GetItemCount();
         state.ResumeTiming();
     }
